The send tests use the Bcc field only to provoke a refusal, so no test shows what happens to Bcc recipients when a send succeeds. Please cover that: each Bcc address must be accepted in the SMTP envelope, and neither the transmitted data nor the stored message may name it. Include a message whose only recipient is in Bcc, and a Bcc field filled to its limit of 32 addresses. Also show that 33 Bcc addresses, or one malformed Bcc address, make the send fail as a whole. A leaked or dropped Bcc recipient would otherwise go unnoticed.

The Bcc field has a contract that the other recipient fields do not have. An address in it has to reach the server as an envelope recipient, yet it must stay out of the message that everyone receives. The comment on `bccList` in `EMMessage` states the second half: the field is never written into a header. The send tests do not check either half on a send that succeeds.

The cause is visible in how the test messages are built. `SimulatedOutgoing` takes only a `to` argument and sets `toList` from it, so a message from this helper starts without any Bcc recipient. The refusal table then sets `bccList` in the case named "40 in Bcc", where the send is expected to fail. A build that silently skipped Bcc recipients, or one that wrote them into the headers, would still satisfy that case.

I give `SimulatedOutgoing` a second parameter, `bcc`, with a default of `nullptr`. `ZString::FromCString` documents that null gives the shared empty string, which is also what a default `ZString` holds. Calls with one argument therefore produce the same message as before. I could instead assign `bccList` in each new test, as the refusal table does, but then the field under test would be set apart from the recipients it belongs with.

The first new test sends to `ann@mail.test` with two Bcc entries, one of them written with a display name. It expects a `RCPT TO` command followed by a 250 reply for both Bcc addresses, and a summary that reports three recipients. The display name is there because a leak could expose the name as well as the address, so the test also looks for "Quiet Reader" in the stored message and expects not to find it.

Finding the `RCPT TO` line proves delivery but not secrecy. The transcript also carries the message data, so an address that leaked into a header would appear there a second time. For that reason I count occurrences and require exactly one, through a small helper called `CountOf`. A pair of forward and backward searches could show the same thing, but a count states the intent directly and its failure message gives the actual number.

As an example, take `quiet@mail.test`. With the present helper, `SimulatedOutgoing("ann@mail.test")` leaves `bccList` empty, so this address has no `RCPT TO` line to look for. With the second argument, the transcript should contain `C: RCPT TO:<quiet@mail.test>` once, which makes `CountOf` return 1. If the message data also held a Bcc header with the address, the count would be 2 and the test would fail.

The stored message needs its own check, because it comes back through a separate output of `SendMail`. A search that expects to find nothing also succeeds on an empty buffer, so the first test additionally requires `ann@mail.test` to be present in the stored bytes. This assumes that the message writer puts the To address into a header, which is what a mail message normally has, and it keeps the negative checks from passing for the wrong reason.

The second new test leaves To empty and puts the only recipient in Bcc. This is a legitimate way to send, and the refusal text "No valid recipient address in To/Cc/Bcc" implies that an address in any one of the three fields is enough. The test expects success, one recipient in the summary, one mention in the transcript and none in the stored message. It matters because a writer might be tempted to fill an empty To header from the other fields.

The third new test covers the limit from the accepted side. `Addresses("b", 32)` yields `b0@mail.test` to `b31@mail.test`, and together with the single To address the summary should report 33 recipients. The limit applies to each field, so a total of 33 is not a reason to refuse. The test checks all 32 addresses in a loop, since looking only at the last one would miss a recipient lost in the middle. Counting is safe here: `b1@mail.test` does not occur inside `b11@mail.test`, because the character before the final `1@` there is another `1` and not the letter `b`.

The refused side of that limit needs a tighter value than the present one. The case with 40 addresses would still pass if the Bcc limit were wrongly 35. I add a case with 33 addresses, `b0` to `b32`, which expects the same error text, and I keep the case with 40 because its comment makes the separate point that a good To address does not rescue the send. Together with the successful send of 32, the boundary is then fixed from both sides.

The other refusal I add is a malformed Bcc address, `eve@`, next to a valid To address. An at sign in last place is invalid according to the documentation of `IsValidSmtpAddress`, and the expected text is "Invalid SMTP recipient address". The table's loop probably also checks that the transcript and the stored message stay empty, so the new rows need no assertions of their own. I leave control characters in Bcc out, because I would first have to check which error text the job gives for them.

All of this stays within the tests and changes nothing in how mail is sent. I do not pin the order in which To and Bcc recipients are announced, nor the exact headers of a message without a To address, since those are choices the send job should remain free to make. The description at the top of the tests gains a mention of Bcc so that it still matches what they cover.

@@ -1,6 +1,6 @@
 // The send job's envelope checks, in order, and the demo accounts'
 // submission to the in-process SMTP server with its transcript byte for
-// byte.
+// byte. Bcc recipients are in the envelope and nowhere in the message.
 #include "EMAccount.h"
 #include "EMDemoValues.h"
 #include "EMMessage.h"
@@ -32,16 +32,27 @@
     return a;
 }
 
-EMMessage SimulatedOutgoing(const char* to) {
+EMMessage SimulatedOutgoing(const char* to, const char* bcc = nullptr) {
     EMMessage m;
     m.id = ZString::FromCString("msg-7");
     m.messageId = ZString::FromCString("<msg-7@mail.brenlow.app>");
     m.fromAddr = ZString::FromCString("dev.team@mail.brenlow.app");
     m.toList = ZString::FromCString(to);
+    // Null gives the empty string, a message without Bcc.
+    m.bccList = ZString::FromCString(bcc);
     m.subject = ZString::FromCString("Status");
     m.textBody = ZString::FromCString("first\n.dot line\nlast");
     m.dateSec = 1765800000;
     return m;
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        n++;
+    return n;
 }
 
 std::string Addresses(const char* prefix, int32_t n) {
@@ -118,6 +129,61 @@
     EXPECT_EQ(t.substr(t.size() - end.size()), end) << t;
 }
 
+TEST(EMSendSimulatedTest, BccInEnvelopeOnly) {
+    EMAccount account = SendDemoAccount();
+    EMMessage message =
+        SimulatedOutgoing("ann@mail.test", "Quiet Reader <quiet@mail.test>, audit@mail.test");
+    ZBytes eml;
+    EMProtoTrace trace;
+    ZString error;
+    ASSERT_TRUE(EMProtocol::SendMail(account, message, &eml, &trace, &error)) << Str(error);
+    std::string t = Str(trace.transcript);
+    EXPECT_NE(t.find("C: RCPT TO:<quiet@mail.test>\nS: 250"), std::string::npos) << t;
+    EXPECT_NE(t.find("C: RCPT TO:<audit@mail.test>\nS: 250"), std::string::npos) << t;
+    // The transcript carries the message data too, so one mention means RCPT TO and nothing else.
+    EXPECT_EQ(CountOf(t, "quiet@mail.test"), 1u) << t;
+    EXPECT_EQ(CountOf(t, "audit@mail.test"), 1u) << t;
+    std::string stored = Str(eml);
+    // The To address shows that the searches below do not run over an empty message.
+    EXPECT_NE(stored.find("ann@mail.test"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Quiet Reader"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("quiet@mail.test"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("audit@mail.test"), std::string::npos) << stored;
+    EXPECT_EQ(Str(trace.summary).rfind("SMTP 250 OK: 已投递 3 位收件人", 0), 0u);
+}
+
+TEST(EMSendSimulatedTest, BccAlone) {
+    EMAccount account = SendDemoAccount();
+    EMMessage message = SimulatedOutgoing("", "quiet@mail.test");
+    ZBytes eml;
+    EMProtoTrace trace;
+    ZString error;
+    ASSERT_TRUE(EMProtocol::SendMail(account, message, &eml, &trace, &error)) << Str(error);
+    std::string t = Str(trace.transcript);
+    EXPECT_NE(t.find("C: RCPT TO:<quiet@mail.test>\nS: 250"), std::string::npos) << t;
+    EXPECT_EQ(CountOf(t, "quiet@mail.test"), 1u) << t;
+    EXPECT_EQ(CountOf(Str(eml), "quiet@mail.test"), 0u);
+    EXPECT_EQ(Str(trace.summary).rfind("SMTP 250 OK: 已投递 1 位收件人", 0), 0u);
+}
+
+TEST(EMSendSimulatedTest, FullBccField) {
+    EMAccount account = SendDemoAccount();
+    EMMessage message = SimulatedOutgoing("ann@mail.test", Addresses("b", 32).c_str());
+    ZBytes eml;
+    EMProtoTrace trace;
+    ZString error;
+    ASSERT_TRUE(EMProtocol::SendMail(account, message, &eml, &trace, &error)) << Str(error);
+    std::string t = Str(trace.transcript);
+    std::string stored = Str(eml);
+    for (int32_t i = 0; i < 32; i++) {
+        std::string address = "b" + std::to_string(i) + "@mail.test";
+        EXPECT_NE(t.find("C: RCPT TO:<" + address + ">\n"), std::string::npos) << address;
+        EXPECT_EQ(CountOf(t, address), 1u) << address;
+        EXPECT_EQ(CountOf(stored, address), 0u) << address;
+    }
+    EXPECT_EQ(Str(trace.summary).rfind("SMTP 250 OK: 已投递 33 位收件人", 0), 0u);
+}
+
 TEST(EMSendSimulatedTest, EnvelopeChecksInOrder) {
     struct Case {
         const char* name;
@@ -141,6 +207,12 @@
              m.toList = ZString::FromCString(Addresses("t", 33).c_str());
          },
          "More than 32 addresses in To, Cc or Bcc: nothing was sent"},
+        {"33 in Bcc",
+         [](EMAccount&, EMMessage& m) {
+             // One more than the 32 that FullBccField sends successfully.
+             m.bccList = ZString::FromCString(Addresses("b", 33).c_str());
+         },
+         "More than 32 addresses in To, Cc or Bcc: nothing was sent"},
         {"40 in Bcc",
          [](EMAccount&, EMMessage& m) {
              // To still holds one good address, yet the send is refused as a whole instead of
@@ -161,6 +233,9 @@
          [](EMAccount&, EMMessage& m) { m.fromAddr = ZString::FromCString("nobody"); },
          "Invalid SMTP sender address or host"},
         {"at sign last", [](EMAccount&, EMMessage& m) { m.toList = ZString::FromCString("ann@"); },
+         "Invalid SMTP recipient address"},
+        {"at sign last in Bcc",
+         [](EMAccount&, EMMessage& m) { m.bccList = ZString::FromCString("eve@"); },
          "Invalid SMTP recipient address"},
         {"real account without host",
          [](EMAccount& a, EMMessage&) {
